Waiting on a child process costs the test program more CPU time than it should. `wait_for_text` searches all the output gathered so far on every pass, so waiting on a talkative child gets slower as its output grows. A child that closes standard output or standard error and keeps running makes both `wait_for_text` and `finish` spin until it ends. This takes processor time from the program under test. Waiting should cost work in proportion to new output, and sleep when there is none. Found text, captured output and exit status must stay the same, and the measured time must stay close to the real one.

`wait_for_text` and `finish` both alternate between a non-blocking `waitpid` and `drain`. That shape is sound, because it keeps the pipes moving while a test waits. The cost lies in what each pass does: one problem is in the search, the other is in how `drain` treats a pipe that has ended.

The search comes first. Each pass of `wait_for_text` calls `find` on the whole of `result_.out` and then on the whole of `result_.err`, always from position zero. A pass follows every `drain`, and a `drain` reads at most 65536 bytes from each pipe. The bytes searched therefore grow with the square of the output length, although nearly all of them were already searched on the pass before.

Take a child that prints 10 MiB to standard output, without the wanted text, in full reads of 65536 bytes. That is 160 reads. The present code searches one block, then two, and so on up to 160, which makes 12,880 blocks or roughly 840 MB. If each search starts where the previous one ended, the total is 10 MiB plus a few bytes of overlap per pass. A child that writes short lines gives smaller reads, so the present ratio is even worse there.

The second problem is the end of a stream. Once every writer of a pipe is gone, `poll` reports `POLLHUP` immediately on every call. `drain` accepts `POLLHUP`, calls `read`, gets 0 and does nothing with that answer. The descriptor stays in the set, so the next `drain(20)` returns at once as well. One ended pipe is enough for this, even if the other is still open and quiet.

Consider a child that closes both streams and then works for ten seconds. At present the loop runs `waitpid`, `poll` and two empty reads as fast as the machine allows for all ten seconds. If the end of a stream closes the descriptor and stores -1 in its place, `poll` ignores that slot and the wait becomes a real sleep. Closing is safe at that point, because a read of 0 means that no writer is left who could receive `SIGPIPE`. The destructor already tests `errFd_ >= 0` before closing, and `outFd_` is probably guarded the same way, so -1 fits the existing convention.

A plain 20 ms sleep after both streams have ended would bring a new fault. An exiting child closes its descriptors slightly before it can be reaped, so the loop can see both ends, find that `waitpid` has nothing yet, and sleep. `result_.seconds` is taken after the loop, so an ordinary short run could be reported up to 20 ms too long. I therefore cap the wait at 1 ms once both pipes have ended. For the ten-second child that means at most about 10,000 cheap rounds instead of a continuous spin.

With one pipe ended and the other open, the full 20 ms wait stays. If the child holds the open pipe, its exit hangs that pipe up and wakes `poll`. If a grandchild holds it, the exit may be noticed up to 20 ms later, which is already the delay today when a grandchild holds both pipes. I accept that.

For the search I use a small helper that is bound to one stream and remembers where to resume. It cannot resume exactly at the end of the stream, because a match may be split across two reads. After a miss, a match can still begin in the last `text.size() - 1` bytes, so the next search starts there.

For example, the text `CAMERA_CONNECTED` has 16 characters. Suppose the stream is 1000 bytes long and ends with `CAMERA_CON`, which begins at position 990. The search misses, and the next start is 1000 minus 15, or 985. When `NECTED` arrives, the search from 985 finds the match at 990. The present code finds the same match, but goes through the first 985 bytes again to get there. If the stream is shorter than 15 bytes, the start stays at 0.

An empty text needs a moment's thought, since `text.size() - 1` would wrap around. `find` with an empty text at position 0 succeeds even on an empty stream, so the helper returns before it computes the overlap. The resume position must also not outlive the call. A test may wait for one text and then for another that was printed earlier, and today that second wait succeeds. A fresh pair of helpers in each `wait_for_text` call starts at 0 and keeps this.

I considered storing the positions in `Subprocess`, or letting `drain` return whether it read anything. Both would change the class declaration, and the saved positions would be wrong for the next text anyway. Free functions in the unnamed namespace avoid this: they take the two descriptors by reference together with the `ProcessResult`, and `drain` keeps its signature and forwards to them.

The same function simplifies the last loop in `finish`. That loop polls with no wait and then calls `drain(0)`, which polls the same two descriptors again, so each round pays for two polls. It also needs a long condition on `POLLHUP` and `POLLIN` to recognise that both pipes have ended. With a function that says whether `poll` reported anything, one poll per round is enough. Ended pipes drop out of the set, so the next round reports nothing and the loop stops.

The limits of that loop stay as they are. It still makes at most 50 rounds with at most 65536 bytes per pipe in each. A grandchild that keeps a pipe open without writing still cannot hold up `finish`, because the poll there has a timeout of 0. In `wait_for_text`, the branch for a finished child still drains once and looks once more, so text printed just before the exit is found. I also leave the early return alone: when both streams have ended but the child runs on, the call still waits for the exit or the timeout, as it does now.

Tests should pin the results first: a text split over two writes with a pause between them, an empty text, a text printed before the call, and last words followed by an immediate exit. For the cost, a shell child that closes both streams and sleeps for a second is a good case. The processor time of the test process, taken with `getrusage` around `finish`, should be a small fraction of that second, while `seconds` stays close to one. A long output with a marker at the end should be checked for completeness rather than speed, since a tight time limit would probably be unreliable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its standard streams on pipes and gathers what it prints, its exit
  * status and its running time. Both wait_for_text and finish alternate between a non-blocking
- * waitpid and drain, so the child cannot stall on a full pipe while a test waits for it. Once
- * done_ is set the child has been reaped, or never started, and is not waited for or signalled
- * again. The JSON checks at the end judge such output.
+ * waitpid and drain, so the child cannot stall on a full pipe while a test waits for it. A pipe
+ * that has reached its end is closed at once: poll would report it on every call, and the loops
+ * would spin. Once done_ is set the child has been reaped, or never started, and is not waited for
+ * or signalled again. The JSON checks at the end judge such output.
  */
 #include "support/Subprocess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,59 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// The longest wait once both pipes have ended. An exiting child closes its streams a moment before
+// it can be reaped, so a longer sleep would show in the measured seconds.
+constexpr int kEndedWaitMs = 1;
+
+// Reads once from fd if revents, the answer of poll, allows it. At the end of the stream fd is
+// closed and becomes -1, which poll ignores.
+void ReadOnce(int& fd, short revents, std::string& text) {
+    if (!(revents & (POLLIN | POLLHUP))) return;
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to waitMs for either pipe and reads once from each that is ready. False when poll
+// reported neither.
+bool ReadReady(int& outFd, int& errFd, int waitMs, ProcessResult& result) {
+    if (outFd < 0 && errFd < 0) waitMs = std::min(waitMs, kEndedWaitMs);
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(p, 2, waitMs) <= 0) return false;
+    ReadOnce(outFd, p[0].revents, result.out);
+    ReadOnce(errFd, p[1].revents, result.err);
+    return true;
+}
+
+// Looks for text in a stream that only grows. Each call goes on where the last one stopped, so
+// the work follows what is new and not the whole length.
+class StreamSearch {
+public:
+    StreamSearch(const std::string& stream, const std::string& text) : stream_(stream), text_(text) {}
+
+    bool found() {
+        // An empty text is found here at once, so the size below is at least 1.
+        if (stream_.find(text_, from_) != std::string::npos) return true;
+        // The last bytes may be the beginning of a match whose rest has yet to arrive.
+        const size_t overlap = text_.size() - 1;
+        from_ = stream_.size() > overlap ? stream_.size() - overlap : 0;
+        return false;
+    }
+
+private:
+    const std::string& stream_;
+    const std::string& text_;
+    size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -92,28 +147,24 @@
     if (errFd_ >= 0) ::close(errFd_);
 }
 
-// Reads at most once from each pipe, and only after poll has reported it, so it blocks no longer
-// than waitMs.
+// Reads at most once from each pipe that is still open, and only after poll has reported it, so it
+// blocks no longer than waitMs.
 void Subprocess::drain(int waitMs) {
-    pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(p, 2, waitMs) <= 0) return;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-    }
+    ReadReady(outFd_, errFd_, waitMs, result_);
 }
 
 bool Subprocess::wait_for_text(const std::string& text, int timeoutMs) {
     const double until = Now() + timeoutMs / 1000.0;
+    // Both searches begin at the start of the output, so text printed before this call counts too.
+    StreamSearch inOut(result_.out, text);
+    StreamSearch inErr(result_.err, text);
     while (Now() < until) {
-        if (result_.out.find(text) != std::string::npos || result_.err.find(text) != std::string::npos) return true;
+        if (inOut.found() || inErr.found()) return true;
         // A child can be reaped only once; status_ keeps the answer for a later finish().
         if (!done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
         if (done_) {
             drain(0);
-            return result_.out.find(text) != std::string::npos || result_.err.find(text) != std::string::npos;
+            return inOut.found() || inErr.found();
         }
         drain(20);
     }
@@ -148,13 +199,10 @@
     result_.seconds = Now() - start_;
     // Whatever is left in the pipes (a grandchild could hold them open: read what is there).
     for (int i = 0; i < 50; ++i) {
-        // Polling without a wait ends the loop as soon as the pipes are empty, even if someone
-        // still holds them open. The 50 rounds bound it at 50 x 65536 bytes for each pipe.
-        pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (::poll(p, 2, 0) <= 0) break;
-        drain(0);
-        if ((p[0].revents & POLLHUP) && (p[1].revents & POLLHUP) && !(p[0].revents & POLLIN) && !(p[1].revents & POLLIN))
-            break;
+        // Reading without a wait ends the loop as soon as the pipes are empty or ended, even if
+        // someone still holds them open. The 50 rounds bound it at 50 x kReadSize bytes for each
+        // pipe.
+        if (!ReadReady(outFd_, errFd_, 0, result_)) break;
     }
     // After a failed start there is no status to decode, and the 127 set by the constructor
     // stands.
